The tests of the menu's save command check only a confirmed save that succeeds, and only with no beats selected. Two other outcomes go unchecked: the person answers the prompt with something other than y, or the result file cannot be written. Cover both with a measured beat selected, because dropping a beat after a failed write would lose the person's work unnoticed.

The present checks on a save expect `SaveOutcome::saved`, `beats` equal to 0 and the result path. They show that the command reaches the result file, but not what happens to a selection that holds something. The declared contract has three outcomes: saved and emptied, declined and emptied without a file, and failed with the selection kept. The last two treat the selection in opposite ways, so confusing them would either leave stale beats behind or discard a measurement the person still needs. The checks for `SaveOutcome::saved` would still pass in both cases.

For both cases I start from a real selection. A spike of 100 at position 1000, with `take_spike_as_template` supplying the reference beat, should give one accepted beat at 1001 once `c` runs. Printing is off, so no page gets in the way. I drive everything through typed commands instead of calling `save_selection` directly, because the listener report is part of what the loop owes the map, and a direct call would bypass it.

For the declined case I use three answers: `n`, `yes` and an empty line. The contract accepts exactly the letter y, so `yes` is the interesting one: a comparison of the first character alone would take it as consent. With `c`, `d`, `yes`, `x` typed, I expect one report with outcome `declined` and `beats` 1, no `abcst.txt` in the folder, and afterwards `n_accepted` 0 and `accepted_beats(1)` 0. The reported count has to be 1 even though the selection is empty by the end, which pins down that the count describes the beats that were dropped. Each answer gets its own bench so that no selection carries over.

For the failed case I need a write that fails on any host. Removing write permission from the folder would not stop a test run as root. A folder named `abcst.txt` is sturdier, since the file layer refuses to write to anything that exists and is not a plain file. I then type `d` and `y` twice after `c`. If the first failure emptied the selection, the second report would carry 0 beats, so requiring `failed` with 1 beat both times proves the beat can still be saved later. The test also expects 1001 to remain in `accepted_beats(1)`, the folder to be left in place, and `x` to close everything as usual after the failures.

I assume that a failed save asks for no extra keypress before the menu returns. The interface mentions none, and an additional read would consume the next queued command and make the report count wrong. Only test expectations change here, and the existing checks on the successful save keep their values. The bench should need no extra cleanup, because it removes its temporary folder with everything inside.

@@ -212,6 +212,26 @@
   }
 }
 
+// Any answer but y writes no result file and empties the selection; "yes" is not y.
+TEST(MenuCommands, DeclinedSaveEmptiesTheSelection) {
+  for (const char* answer : {"n", "yes", ""}) {
+    SCOPED_TRACE(answer);
+    DisplayBench bench;
+    quiet(bench);
+    bench.spike(1000, 100);
+    take_spike_as_template(*bench.state);
+    bench.type({"c", "d", answer, "x"});
+    run_menu(bench);
+    EXPECT_FALSE(std::filesystem::exists(bench.folder / "abcst.txt"));
+    // The report counts the beat that was dropped.
+    ASSERT_EQ(bench.platform.saved.size(), 1u);
+    EXPECT_EQ(bench.platform.saved[0].outcome, SaveOutcome::declined);
+    EXPECT_EQ(bench.platform.saved[0].beats, 1);
+    EXPECT_EQ(bench.state->selection.n_accepted, 0);
+    EXPECT_EQ(bench.state->selection.accepted_beats(1), 0);
+  }
+}
+
 TEST_F(Menu, ViewInEitherCase) {
   bench.spike(1000, 100);
   take_spike_as_template(state);
@@ -227,5 +247,23 @@
   expect_exit_sequence();
 }
 
+TEST_F(Menu, FailedSaveKeepsTheSelection) {
+  bench.spike(1000, 100);
+  take_spike_as_template(state);
+  // A folder in the result file's place makes the write fail. The second d still finds the beat.
+  ASSERT_TRUE(std::filesystem::create_directory(bench.folder / "abcst.txt"));
+  bench.type({"c", "d", "y", "d", "y", "x"});
+  run();
+  ASSERT_EQ(bench.platform.saved.size(), 2u);
+  for (const auto& report : bench.platform.saved) {
+    EXPECT_EQ(report.outcome, SaveOutcome::failed);
+    EXPECT_EQ(report.beats, 1);
+  }
+  EXPECT_EQ(state.selection.n_accepted, 1);
+  EXPECT_EQ(state.selection.accepted_beats(1), 1001);
+  EXPECT_TRUE(std::filesystem::is_directory(bench.folder / "abcst.txt"));
+  expect_exit_sequence();
+}
+
 }  // namespace
 }  // namespace ba
